The Wi-Fi key prompt can only be used from the keyboard while the key field has the focus. Tab and Shift+Tab reach neither button, and Enter and Escape do nothing once a button has the focus. After switching to another window and back, the keys no longer go to the control that had them. Make the prompt behave like an ordinary dialog. Tab moves between the usable controls, Escape cancels from any control, and Enter cancels on "取消" and otherwise tries to connect. The default button's frame matches this, and focus returns on reactivation.

The prompt runs its own message loop, and its only keyboard support is one condition in that loop. It catches `WM_KEYDOWN` for `VK_RETURN` and `VK_ESCAPE`, and only when `msg.hwnd` is `state.edit`. Every other key goes straight to `TranslateMessage` and `DispatchMessageW`. That covers the user who types a key and presses Enter without ever leaving the field, and nobody else.

Three gaps follow from this. Tab is dispatched to the edit like any other key, so nothing moves the focus to a button. If a button gets the focus anyway, for example when the user presses the mouse on "取消" and slides off before releasing, Enter and Escape carry the button's handle in `msg.hwnd`. The condition fails, and a plain button makes no command out of either key.

The third gap is the easiest to hit. When a plain window is activated again, the default handling of `WM_ACTIVATE` gives the focus to the window itself, not to the child that had it. A dialog manager would remember that child, but none serves this window, and nothing here handles activation. So after a switch to another program to copy the key and a switch back, Ctrl+V goes to the top-level window and is lost until the user clicks the field.

The obvious short answer is `IsDialogMessageW` in the loop. I decide against it because Enter would then depend on `DM_GETDEFID`, which this window would have to start answering, and on how the system treats a disabled default button. The prompt already has a clear rule: Enter always arrives as `kConnectId`, and the command handler judges the key. I want to keep that rule exactly, so I extend the handling that exists and borrow only `GetNextDlgTabItem` from the dialog functions.

The loop's condition becomes a call to `TakeKey`, which returns true when it has used the message up. It accepts a `WM_KEYDOWN` only when `msg.hwnd` is the prompt or one of its children. This check matters because `GetMessageW` is called with a null window and so returns messages for every window of the thread. The header says that this must be the owner's thread, so an Escape typed into the owner has to be dispatched there and must not cancel the prompt.

For Enter, `TakeKey` sends `kCancelId` when the message belongs to the cancel button and `kConnectId` otherwise. For Escape it always sends `kCancelId`. Both keep `lParam` at 0, so the command is still recognised by its id and not mistaken for a notification from a control. Enter in the field with an unusable key therefore still reaches the same check in the `kConnectId` branch as today.

Take Escape with the focus on "取消" as an example. Under the present lines `msg.hwnd` is the button and not `state.edit`, so the message is dispatched and the prompt stays open. Under the new lines `IsChild` accepts the button, `kCancelId` is sent, and the prompt ends as a cancel. Enter on the same button gives the same two results.

Now take Tab from the field. Today the focus stays in the field whatever has been typed. With the new lines, a usable key such as "password" means that "连接" is enabled, so the focus goes there, then to "取消", then back to the field. With "abc", which is too short to be a key, "连接" is grey. `GetNextDlgTabItem` skips disabled children, so one Tab leads directly to "取消". Shift+Tab walks the same ring backwards.

`GetNextDlgTabItem` stops only at children with `WS_TABSTOP`, so the field and both buttons get that style. It follows the order of the children, and they are already created as field, connect, cancel, which is the order I want. When Tab returns to the field, its text is selected, as dialogs do, because a masked key is more often retyped than corrected. Windows may also hide focus rectangles until the keyboard is used, so `MoveFocus` clears that state with `WM_CHANGEUISTATE`. Otherwise the user could not see which button has the focus.

If Enter on "取消" cancels, the heavy default frame must not stay on "连接". I could restyle the buttons inside `MoveFocus`, but the mouse moves the focus as well, and the frame would then be wrong after a press that slides off the button. Giving the cancel button `BS_NOTIFY` makes it report `BN_SETFOCUS` and `BN_KILLFOCUS` however the focus moves, and `ShowDefaultButton` follows those two.

That style brings a trap. The notifications arrive as `WM_COMMAND` with the button's own id. The `kConnectId` branch compares only `LOWORD(wParam)`, and the cancel branch probably does the same, so merely tabbing to "取消" would close the prompt. I therefore take every notification from the cancel button's handle other than `BN_CLICKED` before the ids are compared. A real click carries `BN_CLICKED` and goes on to the id comparison as before.

For reactivation, `WM_ACTIVATE` with `WA_INACTIVE` stores the focused child in `lastFocus`, at a moment when the focus has not moved yet. On the way back I let the default handling focus the window and answer the resulting `WM_SETFOCUS` by passing the focus on. Doing it there also covers any other route by which the window itself is focused. `FocusTarget` falls back to the field when nothing is remembered or the remembered control has been disabled since, because a disabled button cannot take keys. Nothing is selected in this case, so a half-typed key can simply be continued.

Destruction needs a little care. When the owner goes first, `WM_NCDESTROY` already clears the child handles, so `cancel` and `lastFocus` are cleared there too. `TakeKey` also returns false when `dialog` is null, since the window can be destroyed by a message sent while `GetMessageW` is waiting, and the key it then returns belongs to someone else.

Tests should pin down that Escape posted to either button returns nothing, that Enter posted to "取消" returns nothing even with a valid key in the field, and that Enter posted to "连接" returns the key. With "abc" in the field, Tab should land on "取消" and leave the prompt open, which guards against the notification trap. A `WM_SETFOCUS` on the prompt should put the focus back in the field, and Escape posted to the owner should not end the prompt. The Tab and focus cases need the prompt to be the thread's active window, so it has to be checked that the test environment allows this.

@@ -43,6 +43,10 @@
     HWND dialog = nullptr;
     HWND edit = nullptr;
     HWND connect = nullptr;
+    HWND cancel = nullptr;
+    // The control that had the keys when the window was last deactivated; while it is null,
+    // FocusTarget answers with the field.
+    HWND lastFocus = nullptr;
     HWND hint = nullptr;
     HFONT font = nullptr;
     // accepted turns true only through Finish(true); done alone (cancel, close, destruction) makes
@@ -78,6 +82,73 @@
         if (connect) EnableWindow(connect, vantreel::ClassifyWifiKey(key) != vantreel::WifiKeyKind::Invalid);
         if (hint) SetWindowTextW(hint, WifiKeyHint(key).c_str());
         SecureZeroMemory(key.data(), key.size() * sizeof(wchar_t));
+    }
+
+    // The control that gets the keys when the window itself is given the focus: the one that had
+    // them before, or the field when there is none or it has been disabled since.
+    HWND FocusTarget() const {
+        if (lastFocus && IsWindowEnabled(lastFocus)) return lastFocus;
+        return edit;
+    }
+
+    // Called on deactivation, while the focus is still where the user left it.
+    void RememberFocus() {
+        const HWND focus = GetFocus();
+        if (focus && IsChild(dialog, focus)) lastFocus = focus;
+    }
+
+    // Hands the focus from the window to one of its controls; the window itself has no use for keys.
+    void PassFocusOn() const {
+        const HWND target = FocusTarget();
+        if (target) SetFocus(target);
+    }
+
+    // Tab and Shift+Tab: the next control in creation order, round the end. A grey "连接" is skipped,
+    // since GetNextDlgTabItem passes over disabled controls.
+    void MoveFocus(HWND from, bool backwards) const {
+        if (from == dialog) {
+            PassFocusOn();
+            return;
+        }
+        const HWND next = GetNextDlgTabItem(dialog, from, backwards ? TRUE : FALSE);
+        if (!next || next == from) return;
+        // Windows may hide focus rectangles until the keyboard is used; from here on they are needed.
+        SendMessageW(dialog, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+        SetFocus(next);
+        // As in any dialog, tabbing into the field selects its text, so typing replaces it.
+        if (next == edit) SendMessageW(edit, EM_SETSEL, 0, -1);
+    }
+
+    // The heavy frame marks the button that Enter stands for: "取消" while it has the focus,
+    // "连接" otherwise.
+    void ShowDefaultButton(bool onCancel) const {
+        const WPARAM connectStyle = onCancel ? BS_PUSHBUTTON : BS_DEFPUSHBUTTON;
+        // BS_NOTIFY is repeated so that the new style cannot switch the focus notifications off.
+        const WPARAM cancelStyle = (onCancel ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | BS_NOTIFY;
+        if (connect) SendMessageW(connect, BM_SETSTYLE, connectStyle, TRUE);
+        if (cancel) SendMessageW(cancel, BM_SETSTYLE, cancelStyle, TRUE);
+    }
+
+    // Serves Enter, Escape and Tab for the window and its controls. True when the key has been used
+    // up and must not be dispatched.
+    bool TakeKey(const MSG& msg) const {
+        if (msg.message != WM_KEYDOWN || !dialog) return false;
+        // The loop also carries the keys of the thread's other windows, the owner's among them.
+        if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
+        switch (msg.wParam) {
+            // lParam 0 makes HandleMessage take the id branches, not those for notifications.
+            case VK_RETURN:
+                SendMessageW(dialog, WM_COMMAND, msg.hwnd == cancel ? kCancelId : kConnectId, 0);
+                return true;
+            case VK_ESCAPE:
+                SendMessageW(dialog, WM_COMMAND, kCancelId, 0);
+                return true;
+            case VK_TAB:
+                MoveFocus(msg.hwnd, GetKeyState(VK_SHIFT) < 0);
+                return true;
+            default:
+                return false;
+        }
     }
 
     // The loop tests done only after GetMessageW returns, so the posted WM_NULL wakes a loop that
@@ -109,6 +180,13 @@
             // notification other than EN_CHANGE is swallowed.
             if (edit && reinterpret_cast<HWND>(lParam) == edit) {
                 if (HIWORD(wParam) == EN_CHANGE) FollowKeyField();
+                return 0;
+            }
+            // The cancel button reports focus changes under the same id as a click, so they are
+            // taken out before the ids are compared: reaching the button must not press it.
+            if (cancel && reinterpret_cast<HWND>(lParam) == cancel && HIWORD(wParam) != BN_CLICKED) {
+                if (HIWORD(wParam) == BN_SETFOCUS) ShowDefaultButton(true);
+                if (HIWORD(wParam) == BN_KILLFOCUS) ShowDefaultButton(false);
                 return 0;
             }
             // The loop's Enter arrives with lParam 0, so it is recognised by this id rather than
@@ -128,6 +206,14 @@
                 return 0;
             }
             break;
+        case WM_ACTIVATE:
+            // On activation the default procedure focuses the window itself, which arrives below
+            // as WM_SETFOCUS.
+            if (LOWORD(wParam) == WA_INACTIVE) RememberFocus();
+            break;
+        case WM_SETFOCUS:
+            PassFocusOn();
+            return 0;
         case WM_CTLCOLORSTATIC: {
             // The texts stand on the window's own colour, not in grey boxes; the
             // hint is in a warning's colour.
@@ -144,6 +230,8 @@
             // its children went with it.
             edit = nullptr;
             connect = nullptr;
+            cancel = nullptr;
+            lastFocus = nullptr;
             hint = nullptr;
             // accepted stays false here, so the prompt returns nothing.
             done = true;
@@ -225,11 +313,14 @@
     const std::wstring prompt = L"请输入「" + ssid + L"」的安全密钥 (Wi-Fi 密码)：";
     // An SSID is shown as it is written: "&" is no mnemonic here.
     AddControl(state, instance, 0, L"STATIC", prompt.c_str(), SS_NOPREFIX, 16, 14, 312, 22, 0, scale);
-    state.edit = AddControl(state, instance, WS_EX_CLIENTEDGE, L"EDIT", L"", ES_PASSWORD | ES_AUTOHSCROLL, 16, 42, 304,
-                            26, kKeyFieldId, scale);
-    state.connect =
-        AddControl(state, instance, 0, L"BUTTON", L"连接", BS_DEFPUSHBUTTON, 152, 82, 80, 28, kConnectId, scale);
-    AddControl(state, instance, 0, L"BUTTON", L"取消", 0, 240, 82, 80, 28, kCancelId, scale);
+    // Created in the order in which Tab visits them; MoveFocus finds them by WS_TABSTOP.
+    state.edit = AddControl(state, instance, WS_EX_CLIENTEDGE, L"EDIT", L"",
+                            ES_PASSWORD | ES_AUTOHSCROLL | WS_TABSTOP, 16, 42, 304, 26, kKeyFieldId, scale);
+    state.connect = AddControl(state, instance, 0, L"BUTTON", L"连接", BS_DEFPUSHBUTTON | WS_TABSTOP, 152, 82, 80, 28,
+                               kConnectId, scale);
+    // BS_NOTIFY makes the button report its focus, whether it came by Tab or by the mouse.
+    state.cancel = AddControl(state, instance, 0, L"BUTTON", L"取消", BS_PUSHBUTTON | BS_NOTIFY | WS_TABSTOP, 240, 82,
+                              80, 28, kCancelId, scale);
     // Under the field, beside the buttons; the longest hint takes two lines.
     state.hint = AddControl(state, instance, 0, L"STATIC", L"", SS_NOPREFIX, 16, 72, 128, 38, kHintId, scale);
     // Set by hand because FollowKeyField runs only after an EN_CHANGE.
@@ -249,14 +340,9 @@
             break;
         }
         if (got == -1) break;
-        // Without dialog-manager handling the edit would not turn Enter or Escape into commands,
-        // so they are caught here and never dispatched to it.
-        if (msg.message == WM_KEYDOWN && state.edit && msg.hwnd == state.edit &&
-            (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
-            // lParam 0 makes HandleMessage take the id branch, not the edit branch.
-            SendMessageW(state.dialog, WM_COMMAND, msg.wParam == VK_RETURN ? kConnectId : kCancelId, 0);
-            continue;
-        }
+        // No dialog manager serves this window: its controls would neither turn Enter or Escape
+        // into commands nor pass the focus on at Tab, so these keys are caught before dispatch.
+        if (state.TakeKey(msg)) continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
